The test of 250 calendar rows judges the cut texts by the first label on the page alone. A later row that loses its tool tip, or shows its text uncut, goes unnoticed there. The check that the made-up entries stay within the reader's size limit has the same fault: it measures the first entry, which is one of the shortest. Have the test look at the name of every row and at the longest entry, and have a failure say which rows lack their name. All existing limits stay as they are.

manyRowsFitTheScreen fills the page with 250 rows, but two of its checks draw their conclusion from row 0. The label check takes whatever findChild returns first and tests that single QLabel. The guard on the entry size calls answer.element(0) and compares the result with HttpCompetitionReader::MaxEntryBytes. Both are written as if one row stood for all of them, although the purpose of the test is to show that a full page behaves.

The guard is wrong in a way that can be calculated. Each entry carries its row number three times, in the name, the place and the address, so an entry grows by three bytes for each further digit. With textBytes at 8100, the entry of row 0 has 16,276 bytes and an entry from row 100 on has 16,282. The limit is 16 * 1024, which is 16,384, so today's data is fine. But the guard exists to catch data that is not fine, and it measures one of the shortest entries.

Suppose someone raises textBytes to 8153. Row 0 then has 16,382 bytes and the present guard passes, while the entries from row 10 on have 16,385 bytes or more and break the limit. The test would probably fail later, on the number of buttons, and point at the dialog instead of at its own data. With the maximum taken over all rows, the guard itself fails, because rows from 100 on reach 16,388 bytes. I could ask for element(rows - 1) instead, but that rests on the last number being the longest. A loop over 250 entries costs little, and it runs before anything is measured.

The label check has the wider gap. In the long case it requires a text under 400 characters, a tool tip containing "Cup 0nnnn" and a tool tip under 2400 characters, all on one label. If row 137 had no tool tip, the present lines would still pass, because they never look at row 137. The new lines collect the row numbers they find, miss 137 and fail with that number in the message. In the ordinary case the present code only knows that the first label has no tool tip. The new code requires this of each label that shows a row's name.

To check every row I need to know which row a label belongs to. Pairing labels with rows by position would assume a fixed number of labels per row and a fixed order, and I do not want the test to depend on the layout. The name already carries the number, so I read the digits after "Cup " and put them in a set. A page that builds one label per row and a page that builds several both work with that, since a number found twice counts once.

Where the number is read from depends on the case. For the long texts I read it from the tool tip, because the tool tip is the thing that has to name the row, and a label without one then simply does not count for its row. For ordinary texts the tool tip has to be empty, so the number comes from the label's own text. A label that yields no number, for instance one for a date or a place, is skipped for the name check, so I do not have to claim anything about its tool tip's content.

The two length bounds are different: I apply them to each label on the page before that skip. A place is as long as a name in this test, and the dialog is documented to cut both, so a place label that shows its whole text should fail as well. I expect place labels to keep to the same 400 and 2400, since the dialog probably cuts both kinds of text the same way. I do not require the place to appear in a tool tip, because how the dialog spreads name and place over its labels still has to be checked.

Collecting the labels also removes a small hazard. The present code uses the result of findChild without checking it, so a page without labels would crash the test program. With findChildren the loop has nothing to visit, the set stays empty and the failure lists all the rows as missing.

At the end I compare against the rows 0 to rows - 1 and build a list of those not found. Comparing only the size of the set would be shorter, but it would say 249 instead of 250 and leave the reader to search. The messages of the checks inside the loop show the first 80 characters of the offending text, which is enough to recognise the row without printing thousands of letters.

None of the limits changes, and the conditions now tested on row 0 are still tested on it. The pauses and the memory are judged before the labels are read, so the longer loop does not affect those figures. The opening comment of the file describes what the first test does, so it has to mention the labels too, and the comment on the 8092 filler letters should state how the entry size varies with the row number.

@@ -3,8 +3,8 @@
  * describes an answer as a head, a number of elements and a tail, writes the server's address to
  * the settings as the calendar's query address, opens the window for the days around the entries'
  * date and waits for the one tab to appear. The first test then measures pauses, memory and the
- * reach of the controls, the second the size of a tool tip. initTestCase() has to redirect the
- * settings before either test writes to them.
+ * reach of the controls and reads the labels of every row, the second measures the size of a tool
+ * tip. initTestCase() has to redirect the settings before either test writes to them.
  */
 #include "hostilehttpserver.h"
 #include "httpcompetitionwidget.h"
@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -54,7 +56,8 @@
         QTest::addColumn<int>("textBytes"); // of each name and place
         QTest::newRow("250 ordinary rows") << 0;
         // Each text gets 8100 - 8 = 8092 filler letters: "Cup 0" grows to 5 + 8092 = 8097 bytes,
-        // and name and place together come to about 16 KB.
+        // and name and place together come to about 16 KB. The whole entry of row 0 has 16,276 bytes,
+        // that of a row from 100 on 16,282.
         QTest::newRow("250 rows of 16 KB texts") << 8100;
     }
 
@@ -81,7 +84,12 @@
         // Checks the test's own data: the reply and its entries have to stay within the limits of
         // the engine and the reader, so that what is measured is the display of accepted rows.
         QVERIFY(server.bodyLength() < HttpEngine::instance()->maxReplyBytes());
-        QVERIFY(answer.element(0).size() <= HttpCompetitionReader::MaxEntryBytes);
+        // An entry holds its number three times (name, place and address), so the entries differ in
+        // length and the longest one counts.
+        qint64 longestEntry = 0;
+        for (int i = 0; i < rows; ++i)
+            longestEntry = std::max<qint64>(longestEntry, answer.element(i).size());
+        QVERIFY(longestEntry <= HttpCompetitionReader::MaxEntryBytes);
         QSettings(QStringLiteral("Lumo_Tavix"), QCoreApplication::applicationName())
             .setValue(HttpSarnixReader::QueryUrlKey, server.url("/cal/calendarquery.php").toString());
 
@@ -118,17 +126,33 @@
         QVERIFY(reach.value("controls").toInt() > 2 * rows);
         QVERIFY2(reach.value("unreachable").toArray().isEmpty(),
                  QJsonDocument(reach.value("unreachable").toArray()).toJson(QJsonDocument::Compact).left(800).constData());
-        // A cut text's row names it whole (within a bound) in its tool tip.
-        const QLabel *label = w.tabs()->widget(0)->findChild<QLabel *>();
-        if (textBytes > 0) {
-            // The label shows only the start of the 8097 characters. The tool tip may hold more of
-            // the name but is bounded as well, or it would outgrow the screen itself.
-            QVERIFY(label->text().size() < 400);
-            QVERIFY(label->toolTip().contains(QStringLiteral("Cup 0nnnn")));
-            QVERIFY(label->toolTip().size() < 2400);
-        } else {
-            QVERIFY(label->toolTip().isEmpty());
+        // A cut text's row names it whole (within a bound) in its tool tip. The rows are told apart
+        // by the number in their names, whatever the order and number of the labels.
+        QSet<int> named;
+        for (const QLabel *label : w.tabs()->widget(0)->findChildren<QLabel *>()) {
+            const QString text = label->text();
+            const QString tip = label->toolTip();
+            // A label shows only the start of a text of 8097 characters or more. The tool tip may
+            // hold more of it but is bounded as well, or it would outgrow the screen itself.
+            QVERIFY2(text.size() < 400, qPrintable(text.left(80)));
+            QVERIFY2(tip.size() < 2400, qPrintable(tip.left(80)));
+            // A long name has to stand in the tool tip, an ordinary one in the label alone.
+            const int row = rowNumber(textBytes > 0 ? tip : text);
+            if (row < 0)
+                continue; // does not name a row
+            if (textBytes > 0) {
+                QVERIFY2(tip.contains(QStringLiteral("Cup %1nnnn").arg(row)), qPrintable(tip.left(80)));
+            } else {
+                QVERIFY2(tip.isEmpty(), qPrintable(tip.left(80)));
+            }
+            named.insert(row);
         }
+        QStringList missing;
+        for (int i = 0; i < rows; ++i) {
+            if (!named.contains(i))
+                missing << QString::number(i);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("rows without their name: ") + missing.join(' ')));
     }
 
     void toolTipsFitTheScreen_data()
@@ -189,6 +213,15 @@
     }
 
 private:
+    // The number of the row whose name ("Cup 17", with or without filler letters) stands in the
+    // text, or -1 when the text holds no such name.
+    static int rowNumber(const QString &text)
+    {
+        static const QRegularExpression rowName(QStringLiteral("Cup (\\d+)"));
+        const QRegularExpressionMatch match = rowName.match(text);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
     // QTipLabel is internal to Qt and has no public header, so the tip is recognized by its class
     // name among the top-level windows. Returns null while none is visible, which lets the caller
     // poll until it appears.
